The two cache tests that play through a player of their own each repeat the same steps to generate an OpenAL source and attach it and the cache to a new player. State that setup once, so the tests cannot drift apart and each shows only what it checks.

Both tests that need a bare AudioPlayer contain the same five statements: declare source as 0, call alGenSources, make the player, then call setSource and setCache. They differ only in how the cache is held. One test has a raw pointer from new AudioCache(), the other a unique_ptr returned by load(path), so one passes cache and the other cache.get(). None of this is what either test checks, and a change to how a player is wired up would have to be made twice.

The fixture already has load(), which returns a cache ready for use, so a makePlayer() next to it is the natural home. It takes a plain AudioCache*, because the player only borrows the cache and both ways of holding one can supply that pointer. I considered an object that owns the source together with the player and deletes both. However, these tests are about the order in which things go away, so I prefer to leave the lifetime of the source to them and say so in the comment on the helper.

Each test still needs the source name in a local variable, for example for the state lambda that captures source. AudioPlayer has getSource(), which returns the unsigned int that setSource() stored, so no second return value is needed. The local can be const, since alDeleteSources only reads the names it is given. It is also a copy, so it stays valid after the player has been destroyed.

The results do not change. If alGenSources yields the name 1, source is 1 under the present lines, and it is 1 when read back through getSource(). If generation fails, source stays 0 and the player holds 0 in both versions, so the checks that follow see the same situation. The order of the calls is also the same. No new test is needed, because the two tests exercise the helper themselves, and their expectations should stay exactly as they are.

@@ -53,6 +53,16 @@
     cache->setFullPath(path);
     cache->readDataTask(cache->getId());
     return cache;
+  }
+  // A player for the cache with a newly made source. The test deletes the source itself, once the
+  // player is gone.
+  std::unique_ptr<AudioPlayer> makePlayer(AudioCache* cache) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    auto player = std::make_unique<AudioPlayer>();
+    player->setSource(source);
+    player->setCache(cache);
+    return player;
   }
 };
 
@@ -185,11 +195,8 @@
   for (int round = 0; round < 3; ++round) {
     auto* cache = new AudioCache();
     cache->setFullPath(path);
-    ALuint source = 0;
-    alGenSources(1, &source);
-    auto player = std::make_unique<AudioPlayer>();
-    player->setSource(source);
-    player->setCache(cache);
+    std::unique_ptr<AudioPlayer> player = makePlayer(cache);
+    const ALuint source = player->getSource();
     std::atomic<int> started{0};
     // Runs on the decoding thread. The counter rises only after play2d() has returned, so a count
     // of 1 after destroy() proves that the start was over by then.
@@ -222,11 +229,8 @@
   writeTone(path, 600000, 44100, 2, 440.0);  // 13.6 s: streamed
   std::unique_ptr<AudioCache> cache = load(path);
   ASSERT_GT(cache->getQueueBufferFrames(), 0u);
-  ALuint source = 0;
-  alGenSources(1, &source);
-  auto player = std::make_unique<AudioPlayer>();
-  player->setSource(source);
-  player->setCache(cache.get());
+  std::unique_ptr<AudioPlayer> player = makePlayer(cache.get());
+  const ALuint source = player->getSource();
   ASSERT_TRUE(player->play2d());
   auto state = [source] {
     ALint value = 0;
